The image card tests say little about a card that serves one row after another. A lone card is checked going from a playing GIF to a still picture, but not from a picture or a failed load to the next row, nor from one GIF to another. Late replies are tried one earlier row at a time, and no case has two GIFs playing or a GIF playing inside a carousel. Some checks also ask only the view or only the GIF manager. Please cover these situations and make the picture and GIF checks consistent, as cards are reused constantly.

The card is a reusable view: `configure` fills it for one image and `prepareForReuse` readies it for the next. The mistakes that matter here are leftovers, such as an old reply that lands on the new row or a GIF that keeps drawing over a still picture. The present cases touch both, but each follows a single path, so I want to widen them around the card's succession of rows.

The first weakness is in how the checks are written. A GIF has two witnesses: `gif::isAnimatingGif` asks the view, and `managerDrives` looks through the manager's `displayViews`. In `AGifPlaysAndAStillImageAfterItStopsIt` both are asked by hand right after the load and right after `prepareForReuse`. After the later `advance(1)`, however, only the picture size is compared.

The held case has a similar hole. When the GIF is released before the picture, the lines check that `picture.image()` is empty and that the manager does not drive the view, but they do not ask the view whether it believes it is animating. A view whose playing flag was left on would pass at that point. The final check of the same loop does ask both, so the omission looks accidental.

I therefore put the judgement into four fixture helpers that return `::testing::AssertionResult`. `playsGif` demands both witnesses, `holdsNoGif` demands that both deny it, and `showsStill` and `showsNothing` combine the state of the image with `holdsNoGif`. An assertion result carries its own message, so a failure says which side disagreed and is still reported at the line of the calling case. A void helper with `EXPECT` calls inside would point at the helper instead.

A single helper returning a plain bool for "plays" would be shorter but wrong in the negative. `EXPECT_FALSE` on "the view animates and the manager drives it" passes as soon as one half is false, so a view still driven by the manager but no longer marked as animating would slip through. That is why there is a separate `holdsNoGif`. The existing negative checks keep their full strength, and several gain the missing half.

One detail of the types matters. The present loop binds `picture` as a const reference, yet passes `*card->imageView()` to `gif::isAnimatingGif`, which suggests that the function probably takes a mutable view. The helpers take `ui::ImageView&` for that reason, and `picture` becomes a plain `auto&`, so that one name serves every check in the loop.

The second weakness is the number of stale rows. `ALateImageForARowTheCellNoLongerShowsIsDropped` has one row before the current one. A guard that remembered only the immediately preceding load would satisfy it. The new case walks one card through a still picture, a GIF and an address that answers 404, all held back, and then through the current row. Replies are released oldest first, as `completeNext` does.

With concrete values, `a.png` answers with 10 by 10, `slow.gif` with the small GIF, `gone.png` with status 404 and `next.png` with 30 by 20. Four tasks wait once the last row is configured. After each of the first three releases the view must be empty and free of a GIF, and after the fourth it must show 30 by 20. In the present late-image case the sequence is only 10 by 10 dropped and 30 by 20 kept, so a stale GIF or a stale failure two rows back is never tried.

The third gap is the order of kinds on one card. The GIF test goes from `anim.gif` to a 7 by 7 picture only. A small table adds picture to GIF, picture to picture, GIF to GIF, failure to picture and failure to GIF. For the first of these, the card must show 10 by 10 for `a.png`, and after the reuse and `anim.gif` it must play. Both caches are emptied for each entry, so that every entry starts with a load from the backend.

I leave one moment in that table unasserted: what the view holds between `prepareForReuse` and the arrival of the next picture when the earlier row had already shown a still one. It is probably cleared, but that still has to be checked in the card's own code, and the table does not depend on it. In the queue of late replies the question does not arise, because no earlier row ever receives its picture before the card moves on.

Two cards playing at once deserve their own case. `GifManager::clear` forgets every view, whereas `deleteImageView` forgets one, and a card that used the former on reuse would pass any test with a single card. With `anim.gif` on the first card and `slow.gif` on the second, reusing the first must leave the second playing, both before and after the first receives its 7 by 7 picture. `managerDrives` compares addresses, so it can tell the two views apart.

The carousel needs a playing GIF as well. The present carousel entries change the row while the GIF is still loading, which exercises the loader but not the stopping of playback. The new case lets the GIF play in the carousel's card, configures the carousel with a picture, fetches the card again and gives any leftover animation a second to draw. Fetching it again matters, since the row may be shown by a different cell. That lookup with its cast already appears in two places, so I give it a small helper, `cardAt`, and use it in both.

Time needs some care. I check playback directly after `settle()` and not after `advance`, because how often the scripted GIF loops is not something these tests establish, and a GIF that ended by itself would make the check depend on that. A still picture has the opposite need: where a GIF was playing or loading before, time should pass so that a stray frame has its chance.

Nothing outside the tests has to change, and no existing expectation gets weaker. The failed-image case now also requires that the empty view has no GIF, while its console line and background checks stand as they are. The addresses are ones the cases already use, so the scripted replies stay easy to recognise. What the whole set pins down is that a card shows its current row's image and leaves other cards alone.

@@ -62,6 +62,50 @@
     return std::any_of(views.begin(), views.end(), [&](const auto& shown) { return shown.get() == &view; });
   }
 
+  // The two GIF checks ask both sides, the view and the manager. They are separate functions because
+  // the opposite of playsGif would already hold when only one side says no.
+  ::testing::AssertionResult playsGif(ui::ImageView& view) const {
+    if (!gif::isAnimatingGif(view)) {
+      return ::testing::AssertionFailure() << "the view reports no playing GIF";
+    }
+    if (!managerDrives(view)) {
+      return ::testing::AssertionFailure() << "the manager does not drive the view";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult holdsNoGif(ui::ImageView& view) const {
+    if (gif::isAnimatingGif(view)) {
+      return ::testing::AssertionFailure() << "the view reports a playing GIF";
+    }
+    if (managerDrives(view)) {
+      return ::testing::AssertionFailure() << "the manager still drives the view";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A still picture of this size, with no GIF that could draw over it later.
+  ::testing::AssertionResult showsStill(ui::ImageView& view, ui::Size size) const {
+    if (!view.image()) {
+      return ::testing::AssertionFailure() << "the view has no image";
+    }
+    const ui::Size shown = view.image()->size();
+    if (shown != size) {
+      return ::testing::AssertionFailure() << "the image is " << shown.width << " by " << shown.height << ", not "
+                                           << size.width << " by " << size.height;
+    }
+    return holdsNoGif(view);
+  }
+  ::testing::AssertionResult showsNothing(ui::ImageView& view) const {
+    if (view.image()) {
+      return ::testing::AssertionFailure() << "the view has an image";
+    }
+    return holdsNoGif(view);
+  }
+
+  // The card that shows this item now, or null when there is none.
+  static std::shared_ptr<ImageCell> cardAt(const ImageCarouselCell& carousel, int item) {
+    return std::dynamic_pointer_cast<ImageCell>(carousel.carouselView()->cellForItem(ui::IndexPath::make(item, 0)));
+  }
+
   std::shared_ptr<gif::GifManager> gifManager = gif::GifManager::make(50 * 1024 * 1024);
   std::shared_ptr<test::FakeURLSession> backend = test::FakeURLSession::make();
   std::shared_ptr<MockChatInteractionDelegate> delegate = std::make_shared<MockChatInteractionDelegate>();
@@ -213,13 +257,43 @@
   // arrives.
   ASSERT_TRUE(backend->completeNext());
   settle();
-  EXPECT_FALSE(cell->imageView()->image());
+  EXPECT_TRUE(showsNothing(*cell->imageView()));
   // The second reply is the current row's own, which proves that the cell still accepts pictures
   // after dropping one.
   ASSERT_TRUE(backend->completeNext());
   settle();
-  ASSERT_TRUE(cell->imageView()->image());
-  EXPECT_EQ(cell->imageView()->image()->size(), (ui::Size{30, 20}));
+  EXPECT_TRUE(showsStill(*cell->imageView(), {30, 20}));
+}
+
+TEST_F(ImageCellTest, LateRepliesOfSeveralEarlierRowsAreAllDropped) {
+  backend->holdCompletions(true);
+  // A picture, a GIF and a failure, each still waiting for its reply when the card moves on.
+  const std::string earlier[] = {"https://i.example/a.png", "https://i.example/slow.gif",
+                                 "https://i.example/gone.png"};
+  backend->setReply(earlier[0], png(10, 10));
+  backend->setReply(earlier[1], gifReply());
+  backend->setReply(earlier[2], test::ScriptedReply::status(404));
+  backend->setReply("https://i.example/next.png", png(30, 20));
+  auto cell = ImageCell::make();
+  ui::Simulator::attach(*cell, *window);
+  for (const auto& address : earlier) {
+    cell->configure(image(address), ImageCarouselSize::medium);
+    settle();
+    cell->prepareForReuse();
+  }
+  cell->configure(image("https://i.example/next.png"), ImageCarouselSize::medium);
+  settle();
+  ASSERT_EQ(backend->pendingCount(), std::size(earlier) + 1);
+  // The oldest waiting task is answered first, so the replies come in the order of the rows.
+  for (const auto& address : earlier) {
+    SCOPED_TRACE("after the reply for " + address);
+    ASSERT_TRUE(backend->completeNext());
+    advance(0.5);
+    EXPECT_TRUE(showsNothing(*cell->imageView()));
+  }
+  ASSERT_TRUE(backend->completeNext());
+  advance(0.5);
+  EXPECT_TRUE(showsStill(*cell->imageView(), {30, 20}));
 }
 
 TEST_F(ImageCellTest, AGifPlaysAndAStillImageAfterItStopsIt) {
@@ -231,23 +305,114 @@
   settle();
   // The view must report playback and the manager must list the view; after the reuse below,
   // neither may hold.
-  EXPECT_TRUE(gif::isAnimatingGif(*cell->imageView()));
-  EXPECT_TRUE(managerDrives(*cell->imageView()));
+  EXPECT_TRUE(playsGif(*cell->imageView()));
 
   // Upper-case ".GIF" is not taken for a GIF: it goes through the still-image path.
   cell->prepareForReuse();
   // Checked before the next configure, so it is prepareForReuse that stops playback and not the
   // arrival of another picture.
-  EXPECT_FALSE(gif::isAnimatingGif(*cell->imageView()));
-  EXPECT_FALSE(managerDrives(*cell->imageView()));
+  EXPECT_TRUE(holdsNoGif(*cell->imageView()));
   cell->configure(image("https://i.example/still.GIF"), ImageCarouselSize::medium);
   settle();
-  ASSERT_TRUE(cell->imageView()->image());
-  EXPECT_EQ(cell->imageView()->image()->size(), (ui::Size{7, 7}));
+  EXPECT_TRUE(showsStill(*cell->imageView(), {7, 7}));
   // Gives a leftover animation a full second to put one of its frames over the still picture,
   // which would show as a change from 7 by 7.
   advance(1);
-  EXPECT_EQ(cell->imageView()->image()->size(), (ui::Size{7, 7}));
+  EXPECT_TRUE(showsStill(*cell->imageView(), {7, 7}));
+}
+
+TEST_F(ImageCellTest, AReusedCardShowsItsNextRowAfterAPictureAGifOrAFailure) {
+  enum class Shows { picture, gif, nothing };
+  struct Row {
+    std::string address;
+    Shows shows;
+    ui::Size size;  // of a picture; unused otherwise
+  };
+  const Row firstPicture{"https://i.example/a.png", Shows::picture, {10, 10}};
+  const Row nextPicture{"https://i.example/next.png", Shows::picture, {7, 7}};
+  const Row firstGif{"https://i.example/slow.gif", Shows::gif, {}};
+  const Row nextGif{"https://i.example/anim.gif", Shows::gif, {}};
+  const Row failure{"https://i.example/gone.png", Shows::nothing, {}};
+  backend->setReply(firstPicture.address, png(10, 10));
+  backend->setReply(nextPicture.address, png(7, 7));
+  backend->setReply(firstGif.address, gifReply());
+  backend->setReply(nextGif.address, gifReply());
+  backend->setReply(failure.address, test::ScriptedReply::status(404));
+  const auto showsRow = [&](ui::ImageView& view, const Row& row) {
+    if (row.shows == Shows::gif) {
+      return playsGif(view);
+    }
+    return row.shows == Shows::picture ? showsStill(view, row.size) : showsNothing(view);
+  };
+  const struct {
+    const char* name;
+    Row before;
+    Row after;
+  } cases[] = {
+      {"a picture, then a GIF", firstPicture, nextGif},
+      {"a picture, then another picture", firstPicture, nextPicture},
+      {"a GIF, then another GIF", firstGif, nextGif},
+      {"a failure, then a picture", failure, nextPicture},
+      {"a failure, then a GIF", failure, nextGif},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share addresses, so both caches are emptied to make each one load again.
+    gifManager->remoteCache().clear();
+    platform::net::URLCache::shared()->removeAllCachedResponses();
+    auto card = ImageCell::make();
+    ui::Simulator::attach(*card, *window);
+    card->configure(image(c.before.address), ImageCarouselSize::medium);
+    settle();
+    EXPECT_TRUE(showsRow(*card->imageView(), c.before));
+    card->prepareForReuse();
+    card->configure(image(c.after.address), ImageCarouselSize::medium);
+    settle();
+    EXPECT_TRUE(showsRow(*card->imageView(), c.after));
+  }
+}
+
+TEST_F(ImageCellTest, ReusingOneCardLeavesTheGifOfAnotherPlaying) {
+  backend->setReply("https://i.example/anim.gif", gifReply());
+  backend->setReply("https://i.example/slow.gif", gifReply());
+  backend->setReply("https://i.example/next.png", png(7, 7));
+  auto reused = ImageCell::make();
+  auto other = ImageCell::make();
+  ui::Simulator::attach(*reused, *window);
+  ui::Simulator::attach(*other, *window);
+  reused->configure(image("https://i.example/anim.gif"), ImageCarouselSize::medium);
+  other->configure(image("https://i.example/slow.gif"), ImageCarouselSize::medium);
+  settle();
+  EXPECT_TRUE(playsGif(*reused->imageView()));
+  EXPECT_TRUE(playsGif(*other->imageView()));
+
+  // Both views share one manager, and only the reused card's may leave it.
+  reused->prepareForReuse();
+  EXPECT_TRUE(holdsNoGif(*reused->imageView()));
+  EXPECT_TRUE(playsGif(*other->imageView()));
+  reused->configure(image("https://i.example/next.png"), ImageCarouselSize::medium);
+  settle();
+  EXPECT_TRUE(showsStill(*reused->imageView(), {7, 7}));
+  EXPECT_TRUE(playsGif(*other->imageView()));
+}
+
+TEST_F(ImageCellTest, ACarouselPlaysAGifAndShowsTheNextRowWithoutIt) {
+  backend->setReply("https://i.example/anim.gif", gifReply());
+  backend->setReply("https://i.example/next.png", png(7, 7));
+  auto carousel = ImageCarouselCell::make();
+  showInWindow(*carousel, *window, 375, 300);
+  carousel->configure({image("https://i.example/anim.gif")}, ImageCarouselSize::medium);
+  settle();
+  auto card = cardAt(*carousel, 0);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(playsGif(*card->imageView()));
+
+  carousel->configure({image("https://i.example/next.png")}, ImageCarouselSize::medium);
+  settle();
+  card = cardAt(*carousel, 0);  // the new row may be shown by another card
+  ASSERT_TRUE(card);
+  advance(1);  // time for a leftover frame to appear
+  EXPECT_TRUE(showsStill(*card->imageView(), {7, 7}));
 }
 
 // A card starts a slow GIF for one row and moves on to the next row, whose
@@ -301,31 +466,27 @@
       settle();
       // The card is fetched after the carousel has its new row, as the cell showing that row need
       // not be the one that started the GIF.
-      card = std::dynamic_pointer_cast<ImageCell>(carousel->carouselView()->cellForItem(ui::IndexPath::make(0, 0)));
+      card = cardAt(*carousel, 0);
       ASSERT_TRUE(card);
     } else {
       card->configure(image("https://i.example/next.png"), ImageCarouselSize::medium);
       settle();
     }
-    const auto& picture = *card->imageView();
+    auto& picture = *card->imageView();
     if (!c.pictureFirst) {
       ASSERT_TRUE(backend->completeNext());  // the GIF
       // Time for the GIF to load and start if it were going to. The picture is still held, so the
       // view has to be empty here.
       advance(0.5);
-      EXPECT_FALSE(picture.image());
-      EXPECT_FALSE(managerDrives(picture));
+      EXPECT_TRUE(showsNothing(picture));
     }
     // Releases whatever the case still holds: the GIF when the picture came first, the picture
     // when the GIF did.
     backend->completeAll();
     advance(1);
-    ASSERT_TRUE(picture.image());
-    EXPECT_EQ(picture.image()->size(), (ui::Size{7, 7}));
     // The right size alone is not enough: a view still driven by the manager could get a GIF frame
-    // later.
-    EXPECT_FALSE(managerDrives(picture));
-    EXPECT_FALSE(gif::isAnimatingGif(*card->imageView()));
+    // later, which showsStill rules out as well.
+    ASSERT_TRUE(showsStill(picture, {7, 7}));
     backend->holdCompletions(false);
   }
 }
@@ -335,7 +496,7 @@
   auto cell = ImageCell::make();
   cell->configure(image("https://i.example/gone.png"), ImageCarouselSize::medium);
   settle();
-  EXPECT_FALSE(cell->imageView()->image());
+  EXPECT_TRUE(showsNothing(*cell->imageView()));
   // Exactly one line, so the failure is neither swallowed nor printed twice.
   EXPECT_EQ(linesStartingWith("Failed to load image at https://i.example/gone.png").size(), 1u);
   // With no picture, the theme's bot message background remains on the view.
@@ -354,7 +515,7 @@
   settle();
   auto& collection = *carousel->carouselView();
   ASSERT_EQ(collection.numberOfItems(0), 2);
-  auto first = std::dynamic_pointer_cast<ImageCell>(collection.cellForItem(ui::IndexPath::make(0, 0)));
+  auto first = cardAt(*carousel, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size, ImageCarouselSize::large);
 
